While a session is being recorded, A or the left or right mouse button can change in the middle of a frame, so that queries within the frame get different answers. The script can only hold or release them between frames, so the replay answers differently from the live session and can drift away from it. A recorded frame should see one state for each of these, the same live and in replay.

`keydown` and `buttondown` pass the answer of `from_` straight back to the caller and overwrite `newa_`, `newleft_` or `newright_` each time they are asked. If the state changes between two queries of one frame, the caller has acted on both answers, but only the last one is kept. A script has nowhere to put the difference: in the command table's types, `at` belongs to the pointer, while hold and release apply ahead of a frame. The recorder is meant to produce a script that makes the same queries get the same answers, and here it cannot.

Take a frame that asks `buttondown(button_left)` three times while `from_` answers 0, 0, 1. Today the caller gets 0, 0, 1 and `newleft_` ends as 1, so the script would hold the button before the frame and a replay would answer 1, 1, 1. With the first answer standing for the frame, the caller gets 0, 0, 0 and `newleft_` stays 0. The next frame's first query then finds 1, and the hold belongs ahead of that frame. In the opposite case, a release seen as 1, 0, the present code keeps 0 although the frame has already acted on a 1. The new code answers 1, 1 and leaves the release to the next frame.

Keeping the first answer without changing what the caller gets would not be enough, because the live frame would still act on the later answer. Giving hold and release a reading number like the pointer's would need a change to the script language, its reader and its player, which is far too much for a change that can wait one frame. The recorder sits between the frame loop and the window, so it can simply give the answer it is going to record.

The query still goes to `from_` every time, even when the answer is already settled, because the window layer probably uses queries to notice new events, and recording should not make it ask less often. The members already use -1 for "not asked", so the helper needs no further state: a negative value means that this is the first query. That depends on `endframe` setting all three back to -1 for every frame, which I still have to check. Keys and buttons that the recorder does not write, such as the middle button, keep passing through unchanged. The cost is that a change can reach the simulation one frame late, and a press that begins and ends between two frames' first queries goes unseen. That is acceptable, since such a press has no place in the script either.

A test should change A and each of the two buttons between two queries of one frame, in both directions. It should check that the second answer equals the first, that the following frame sees the new state, and that replaying the script gives the same answers. It should also check that two queries without a change between them still return the state that the source reports.

@@ -21,6 +21,13 @@
     return c;
 }
 
+// The answer to a query of a held key or button: the frame's first one, kept
+// in `state` (-1: not asked yet in this frame), whatever `now` says later.
+int frameanswer(int& state, int now) {
+    if (state < 0) state = now != 0 ? 1 : 0;
+    return state;
+}
+
 }  // namespace
 
 recordinput::recordinput(platform::input& from, platform::clock& c, platform::recordfile& to)
@@ -39,16 +46,20 @@
     return n;
 }
 
+// A script holds and releases A and the buttons between frames only. One that
+// changes within a frame therefore keeps its first answer until the frame is
+// over, and the next frame sees the change: live and in the replay alike.
+// `from_` is asked every time all the same, as it would be without recording.
 int recordinput::keydown(int key) {
     const int v = from_.keydown(key);
-    if (key == platform::key_a) newa_ = v != 0 ? 1 : 0;
+    if (key == platform::key_a) return frameanswer(newa_, v);
     return v;
 }
 
 int recordinput::buttondown(int button) {
     const int v = from_.buttondown(button);
-    if (button == platform::button_left) newleft_ = v != 0 ? 1 : 0;
-    if (button == platform::button_right) newright_ = v != 0 ? 1 : 0;
+    if (button == platform::button_left) return frameanswer(newleft_, v);
+    if (button == platform::button_right) return frameanswer(newright_, v);
     return v;
 }
 
